When a search request has several faults, checkSearchParams names only the first. Whoever filled in SearchParams mends it, tries again and meets the next one. We want a single RequestError that names each fault the check finds, one per line, in the order it finds them today. A request with one fault must keep exactly today's message. Conflicts between fields should be reported only once the numbers, the ratio offset and the choices are sound by themselves, so that one bad number does not produce misleading follow-up complaints. Identical complaints should appear once.

checkSearchParams runs a sequence of checks, and each failed one calls refuse, which throws RequestError at once. The checks cover the number fields, the ratio offset, three choices, the rules between fields, the presence of a value set and the special-value slots. Since refuse never returns, the first failure is also the only one the caller hears about, and everything after it goes unexamined.

Take a freshly made SearchParams and set uin to 0 and rMax to 0. Today the error reads --uin "0" is out of range 0.001 to 9100000, and it says nothing of rMax. With uin mended, the next call complains of --rmax "0" in the same form. Two independent mistakes cost two rounds, although the loop over numberFields could have seen both in one pass.

The cause is that finding a fault and ending the check are the same act. I want to separate them: each check records what it finds, and one place at the end throws if anything was recorded. So I replace refuse with a small FaultList in the unnamed namespace, which the helpers receive by reference. It holds the messages in a vector, can say whether it is empty, and has throwIfAny, which joins the messages into one RequestError.

Another way would be to catch RequestError around each check and gather the texts. That uses exceptions for ordinary flow inside one function and still needs a container, so I prefer the list. A richer error type carrying a vector of faults is tempting too, but RequestError lives in its own header and promises only a message. A joined message leaves that type, and every handler that catches it, as they are.

The separator needs some thought. A semicolon is poor, because the message about --load already contains one. A newline is safe: the fixed texts contain none, and the only variable parts are numbers, ranges and option names. With one fault there is nothing to join, so the message is byte for byte what refuse throws now. That matters because tests and scripts may well compare it.

Order should stay as it is. The first line of the new message has to be the message that is thrown today, so that anyone reading only the first line loses nothing. I therefore keep the sequence: numbers, ratio offset, choices, rules between fields, value set, special-value slots. For uin and rMax both at 0, the result is the --uin line followed by the --rmax line, which matches the order of numberFields.

Simply carrying on after a bad field would be wrong for the rules between fields, though. Today those rules run only after every earlier check has passed, and some of them rely on that. The last one compares tapConductance() with zero, and in feedback use that is the pin's current over the reference. With uout at 0 and no pin current, the quotient is not a number, which compares unequal to 0.0. With H/L counted, the caller would then be told that --load and --pin-current are misused, having given neither.

So the rules go into their own function, checkRulesBetweenFields, called only while the list is still empty after the numbers, the offset and the choices. A request with a bad number and a genuine conflict hears of the number first and of the conflict on the next call, as it does now. I accept that second round, since a rule judged on a nonsense value can be false, and a false complaint is worse than a late one.

Within the rules, reporting several at once is sound, because one misused option does not trip two of them. The load rule needs feedback use and the pin-current rule needs divider use, so they exclude each other. The rules on the current's bounds, the output's window and the tap's loading each name different options. Take feedback use with H/L counted, currentMin at 0.001 and outMin at 1: today only the --current-min and --current-max message appears, and afterwards the --out-min and --out-max message follows it on a second line.

The missing value set and the special-value slots depend on no other field, so they need no such guard. I put them in checkResistorValues and call it in every case. A request with a bad uin and an excluded value of 0 then learns of both in one go. These checks stay last, so they never displace a message that comes first today.

The special-value loop brings in one new wrinkle. Its message says --only/--exclude and the value, but not which slot held it. If 0 stands in two slots, or is both listed and excluded, recording each occurrence would print the same line twice, and the reader would learn nothing from the repetition. FaultList::add therefore skips a text it already holds. A linear search is fine here, as the list is bounded by the few dozen things that can be wrong.

Callers need no change in how they call. The signature and the exception type remain, and a sound request still returns quietly. divider_search.cpp checks the request before it applies withFixedArms, so a bad request is still refused before any search starts. For a sound request the extra cost is an empty vector, which allocates nothing. What still has to be checked is whether whatever displays the message copes with a newline; a terminal does, and a window's message text probably does too.

Tests should pin four things. A single bad field gives exactly the old text with no newline. Two bad fields give both texts in field order, separated by one newline. A uout of 0 in feedback use with H/L counted gives only the --uout line, which guards the condition around the rules. The same out-of-range value in two special slots gives one line, while two different ones give two.

The comment at the top of the file says that the check enforces its rules by throwing RequestError. That remains true but no longer tells the whole story, so I extend it to say that one error names each fault on its own line. A short comment above the rules function explains why it must not run on unsound fields, because that condition looks like a needless restriction to anyone who has not met the zero reference.

@@ -2,7 +2,8 @@
  * Makes, checks and reshapes search parameters. The constructor sets every field from its input
  * field's initial text or choice. checkSearchParams compares against a freshly made SearchParams,
  * so those defaults decide which open bound counts as left as made. It enforces the typed ranges
- * and the rules between fields by throwing RequestError. withFixedArms and withCurrentFolded each
+ * and the rules between fields by throwing one RequestError, which names each fault found on a line
+ * of its own, in the order of the checks. withFixedArms and withCurrentFolded each
  * return a copy: a fixed arm becomes one resistor, and bounds on the current become bounds on
  * resistances that the search already sweeps.
  */
@@ -55,10 +56,35 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what)
-{
-    throw RequestError(what);
-}
+// What is wrong with one request, in the order found, so that one error names it all.
+class FaultList {
+public:
+    // The same words twice, as for one value in two special slots, would tell the reader no more.
+    void add(std::string fault)
+    {
+        if (std::ranges::find(faults_, fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+    // A single fault is the whole message; several stand one to a line.
+    void throwIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        throw RequestError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // to_chars with no format writes the shortest text that reads back as the same double, and it fits
 // in 32 chars.
@@ -68,58 +94,76 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-void checkNumberField(const NumberField& field, const SearchParams& params, const SearchParams& made)
+void checkNumberField(const NumberField& field, const SearchParams& params, const SearchParams& made,
+                      FaultList& faults)
 {
     const double value = field.value(params);
     // An optional bound left as made is no bound; any other value meets the typist's range.
     if (field.range.holds(value) || (field.mayBeEmpty && value == field.value(made)))
         return;
-    refuse("--" + std::string(field.option) + " " + quoted(shortest(value)) +
-           (std::isfinite(value) ? " is out of range " : " is not a number in the range ") +
-           rangeText(field.range, NumberText(".")));
+    faults.add("--" + std::string(field.option) + " " + quoted(shortest(value)) +
+               (std::isfinite(value) ? " is out of range " : " is not a number in the range ") +
+               rangeText(field.range, NumberText(".")));
 }
 
 template <class Enum>
-void checkChoice(const ChoiceField& field, Enum chosen)
-{
-    // Any enum value at or past the count of choices is refused.
-    if (static_cast<std::size_t>(chosen) >= field.choices.size())
-        refuse("--" + std::string(field.option) + " has no choice " + std::to_string(static_cast<std::size_t>(chosen)));
-}
-
-} // namespace
-
-void checkSearchParams(const SearchParams& params)
-{
-    const SearchParams made;
-    for (const NumberField& field : numberFields)
-        checkNumberField(field, params, made);
-    if (params.ratioOffset != 0.0 && params.ratioOffset != 1.0)
-        refuse("ratioOffset is 1 (1 + H/L counted) or 0 (H/L), not " + shortest(params.ratioOffset));
-    checkChoice(choiceField(ChoiceId::Order), params.order);
-    checkChoice(choiceField(ChoiceId::Criterion), params.criterion);
-    checkChoice(choiceField(ChoiceId::Use), params.use);
+void checkChoice(const ChoiceField& field, Enum chosen, FaultList& faults)
+{
+    // Any enum value at or past the count of choices is a fault.
+    const auto index = static_cast<std::size_t>(chosen);
+    if (index >= field.choices.size())
+        faults.add("--" + std::string(field.option) + " has no choice " + std::to_string(index));
+}
+
+// Only for fields each sound by itself: a reference of 0 V, say, makes the tap's conductance no
+// number, and the rule on it would then blame options nobody gave.
+void checkRulesBetweenFields(const SearchParams& params, FaultList& faults)
+{
     if (params.use == DividerUse::Feedback && params.ratioOffset == 0.0 &&
         (params.currentMin > 0.0 || params.currentMax != noUpperBound))
-        refuse("--current-min and --current-max bound a feedback divider's current only with 1 + H/L counted");
+        faults.add("--current-min and --current-max bound a feedback divider's current only with 1 + H/L counted");
     // The tap's voltage is Uin / (1 + H/L) whatever ratio is counted; the
     // window on the counted ratio would not be the output's.
     if (params.ratioOffset == 0.0 && params.outputWindowed())
-        refuse("--out-min and --out-max bound the output only with 1 + H/L counted");
+        faults.add("--out-min and --out-max bound the output only with 1 + H/L counted");
     if (params.use == DividerUse::Feedback && params.tapLoad != noUpperBound)
-        refuse("--load loads a divider's tap; in feedback use the pin's current is --pin-current");
+        faults.add("--load loads a divider's tap; in feedback use the pin's current is --pin-current");
     if (params.use == DividerUse::Divider && params.pinCurrent != 0.0)
-        refuse("--pin-current is a regulator pin's current, in feedback use only");
+        faults.add("--pin-current is a regulator pin's current, in feedback use only");
     // A nonzero conductance means a load or a pin current was given.
     if (params.ratioOffset == 0.0 && params.tapConductance() != 0.0)
-        refuse("--load and --pin-current shape the output only with 1 + H/L counted");
+        faults.add("--load and --pin-current shape the output only with 1 + H/L counted");
+}
+
+// The values tried and the special ones among them, which depend on no other field.
+void checkResistorValues(const SearchParams& params, FaultList& faults)
+{
     if (!params.values)
-        refuse("no resistor values to try: choose a series or read a stock file");
+        faults.add("no resistor values to try: choose a series or read a stock file");
     for (const auto& slots : {params.specialValues.listedValues, params.specialValues.excludedValues})
         for (const double value : slots)
             if (value != unusedSpecialValue && !resistanceRange.holds(value))
-                refuse("--only/--exclude " + quoted(shortest(value)) + " is out of range " +
-                       rangeText(resistanceRange, NumberText(".")));
+                faults.add("--only/--exclude " + quoted(shortest(value)) + " is out of range " +
+                           rangeText(resistanceRange, NumberText(".")));
+}
+
+} // namespace
+
+void checkSearchParams(const SearchParams& params)
+{
+    const SearchParams made;
+    FaultList faults;
+    for (const NumberField& field : numberFields)
+        checkNumberField(field, params, made, faults);
+    if (params.ratioOffset != 0.0 && params.ratioOffset != 1.0)
+        faults.add("ratioOffset is 1 (1 + H/L counted) or 0 (H/L), not " + shortest(params.ratioOffset));
+    checkChoice(choiceField(ChoiceId::Order), params.order, faults);
+    checkChoice(choiceField(ChoiceId::Criterion), params.criterion, faults);
+    checkChoice(choiceField(ChoiceId::Use), params.use, faults);
+    if (faults.empty())
+        checkRulesBetweenFields(params, faults);
+    checkResistorValues(params, faults);
+    faults.throwIfAny();
 }
 
 SearchParams withFixedArms(SearchParams params)
